Several notification driver tests keep the commands they send apart from the lines they expect, and most of the JSON in those commands is hand-escaped. The comparisons also start at the first log, ok or error line that turns up. A folder call that arrives too early can therefore go unnoticed, and an accepted malformed command can be blamed on another one. For the distributed, malformed and folder tests, show each command beside its expected output, name the right command on failure, and catch stray logs. Make the other JSON commands readable too. Also cover a notification that arrives while folder changes are waiting.

The distributed, malformed and folder tests share one pattern. They send a block of commands, take the output from the first line with a certain key, and compare by index from there. The expected lines stand in a separate list, so a reader has to count ok lines to find out which command a log belongs to. That is awkward, but the more serious problem is the choice of the starting point.

The folder test starts at the first ok. Suppose the program called the handler at once for the first folder-changed command and printed "fsevent /tmp/w/" before answering. That log stands in front of the first ok, so from(lines, "ok") cuts it off. If the rest of the output is the usual ok, ok, ok, the combined fsevent log, ok, ok, all six comparisons pass. Yet the test exists to show that the changes arrive in one call after one second.

The malformed test has the same weakness in another form. It starts at the first error and pairs answers[i] with bad[i]. If the bare "distributed" were accepted with an ok, the list would begin at the error for "distributed 5", and that error would be checked under the text "distributed". Each later answer is then off by one. Either the size assertion fails without pointing to a command, or the last index fails under "dynamic-store {} {}", which did nothing wrong. The present comment promises that an accepted command fails under its own text, and for the first command this does not hold.

There is also a gap at the end. The distributed and folder tests compare only as many lines as they expect and ignore what follows. That tolerance is deliberate, because the program may print more lines afterwards, but it also lets an additional handler call pass if its log comes after the last compared ok.

I want the command and its output to be one piece of text. A transcript in a raw string does this: a line starting with "> " is a command, and the lines below it are what the program has to print for it. The applet script kLogger is already passed to the program as text, so a transcript fits the way these tests work, and it needs no escaped quotes.

The alternative is a vector of structs, each with a command and a list of Json values. It would work, but every command would still be an escaped C++ string, and nested braces around single Json objects are easy to misread. Comparing raw output text is no good either, because the spacing of the printed JSON would become part of the test. So replay() parses each expected line and compares Json values, exactly as the present loops do.

For the malformed commands the test fixes only that an error comes back, not its wording. I keep it that way. An expected line that does not begin with a brace is taken as a key that the printed line must contain, so the bare word error means the same as the present contains("error") check. Fixing the messages would be a new demand that nothing in these tests supports.

The starting point needs care. I do not want to claim what the program prints before the first command, so replay() begins at the first line with either a log or an ok. With both keys accepted, a log that comes too early is the first line compared and not one that is dropped. In return, a transcript has to open with a command that the program accepts. The distributed and folder transcripts do so anyway. For the malformed ones I put "distributed com.example.other x" in front, which the distributed test already expects to be answered with a plain ok.

With the premature log from above, replay() starts at "fsevent /tmp/w/", expects {"ok": true} for the first folder-changed command and fails there, naming that command. With the accepted "distributed", it first matches the ok of the leading good command, then finds a second ok where error is wanted, and reports "> distributed". In both cases the message gives the command, the expected line and the printed line, followed by the whole output.

I stop at the first line that does not fit. After a missing or additional line everything behind it is shifted, and a series of follow-on failures would hide the cause. The test has failed by then, so no check is lost. After the last expected line, replay() still tolerates other kinds of output but requires that no log is left. kLogger turns its handler calls into logs, so a late call to one of its logging handlers shows up there.

The malformed test also gets a closing command, a valid com.example.ping notification with the text "still" as its object. It has to produce the usual two logs with an empty info table and one ok. This shows that the program goes on delivering after fifteen errors. Since each malformed command must answer with its error and nothing else, the transcript also shows that none of them calls a logging handler.

The new case covers two kinds of event at the same time. A folder change is sent, half a second passes, and then a distributed notification arrives. Its two logs and its ok have to come at once, without the waiting folder call. After another half second, "fsevent /tmp/w/" has to appear before the ok of that advance. This follows from what the two tests already fix separately: notifications are answered after their handlers have run, and the wait of one second counts from the first change. A program that let one event hold back or flush the other would fail here.

The workspace, store and example tests should not become transcripts yet. They probably compare the order of the logs over the whole run, and I would first have to check whether their answers always follow the logs, as they do for distributed notifications. Their commands, however, suffer from the same escaping, and some of them are split across several C++ literals. I give them raw strings as well, and unindent() removes the indentation and the blank lines, so the program receives the same command lines as before.

The rest is small. JsonValues.h already supplies Json as an ordered JSON type, and the comparison of single-key objects is not affected by the order of keys. The file includes sstream, so std::istringstream is available, and starts_with needs C++20, which the requires clauses in ScriptValue.h already demand. The comment at the top of the file describes how output is cut down for comparison, so it has to mention the transcripts too. What has to stay pinned is the text of all the existing expected lines, and I carry those over unchanged.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up system events to the real program in virtual time and checks which handlers of an
  * applet they reach, and with what values. run() writes the script and the commands, starts the
- * program and parses its output; from() and logs() then cut the lines down to what a test
+ * program and parses its output; replay() does this for a transcript, which holds each command with
+ * the lines it has to print, while from() and logs() cut the output down to what a test
  * compares. kLogger subscribes to the kinds of event used here and logs its arguments as text, so
  * the log lines show both the order of the calls and how the JSON values were converted. No real
  * notification, network change or file change is needed.
@@ -50,6 +51,49 @@
     std::ifstream output(root / "output");
     for (std::string line; std::getline(output, line);) lines.push_back(Json::parse(line));
     return lines;
+  }
+  // Takes the indentation and the blank lines out of a raw string, so that commands can stand in
+  // line with the test around them and need no escapes in their JSON.
+  static std::string unindent(const std::string& text) {
+    std::string out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      line.erase(0, line.find_first_not_of(' '));
+      if (!line.empty()) out += line + "\n";
+    }
+    return out;
+  }
+  // Plays a transcript: a line "> command" is sent, and the lines below it are what the program
+  // has to print for it, in this order and with nothing in between. An expected line is a JSON
+  // object, or a bare key such as error where only the kind of line matters. What is printed
+  // before the first log or ok is skipped, so a transcript opens with a command that is accepted.
+  void replay(const std::string& script, const std::string& transcript) {
+    std::string input;
+    std::vector<std::pair<std::string, std::string>> expected;  // a command and one of its lines
+    std::istringstream in(unindent(transcript));
+    for (std::string line, command; std::getline(in, line);) {
+      if (line.starts_with("> ")) {
+        command = line.substr(2);
+        input += command + "\n";
+      } else {
+        expected.emplace_back(command, line);
+      }
+    }
+    const auto lines = run(script, input);
+    auto it = std::find_if(lines.begin(), lines.end(), [](const Json& line) {
+      return line.contains("log") || line.contains("ok");
+    });
+    for (const auto& [command, want] : expected) {
+      const bool fits = it != lines.end() &&
+                        (want[0] == '{' ? *it == Json::parse(want) : it->contains(want));
+      // A line that does not fit shifts all later ones, so the comparison ends with it.
+      ASSERT_TRUE(fits) << "> " << command << "\nexpected: " << want << "\nprinted: "
+                        << (it == lines.end() ? "nothing" : it->dump())
+                        << "\nwhole output: " << Json(lines).dump();
+      ++it;
+    }
+    // Other lines may follow the expected ones, but no further call of a handler.
+    EXPECT_TRUE(logs(std::vector<Json>(it, lines.end())).empty()) << Json(lines).dump();
   }
   // The lines from the first one holding `key` on.
   static std::vector<Json> from(const std::vector<Json>& lines, const char* key) {
@@ -113,37 +157,30 @@
 TEST_F(NotificationDriver, DistributedNotificationsRunEverySubscriptionAfterWhichTheyAnswer) {
   // The fields after the name are the object and the info. The last command uses a name nobody
   // subscribed to and is still answered with ok.
-  auto lines = run(kLogger,
-                   "distributed com.example.ping hello {\"PersistentID\": 1234, \"on\": true, "
-                   "\"list\": [1]}\n"
-                   "distributed \"com.example.ping\" 2.5\n"
-                   "distributed com.example.ping null null\n"
-                   "distributed com.example.ping [1] {}\n"
-                   "distributed com.example.other x\n");
   // Both subscriptions run before the single ok. In the info, PersistentID 1234 is 4D2 in
   // hexadecimal and arrives padded to sixteen digits, true arrives as 1, and the list is dropped.
   // As the object, 2.5 is kept, while null and a list both arrive as missing; an info that is null
   // or left out arrives as an empty table.
-  std::vector<Json> expected = {
-      {{"log", "com.example.ping hello {PersistentID=00000000000004D2,on=1}"}},
-      {{"log", "com.example.ping hello {PersistentID=00000000000004D2,on=1}"}},
-      {{"ok", true}},
-      {{"log", "com.example.ping 2.5 {}"}},
-      {{"log", "com.example.ping 2.5 {}"}},
-      {{"ok", true}},
-      {{"log", "com.example.ping missing {}"}},
-      {{"log", "com.example.ping missing {}"}},
-      {{"ok", true}},
-      {{"log", "com.example.ping missing {}"}},
-      {{"log", "com.example.ping missing {}"}},
-      {{"ok", true}},
-      {{"ok", true}},
-  };
-  auto tail = from(lines, "log");
-  // More lines may follow the expected ones, but there must be enough of them for the indexes in
-  // the loop.
-  ASSERT_GE(tail.size(), expected.size()) << Json(lines).dump();
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(tail[i], expected[i]) << i;
+  replay(kLogger, R"(
+    > distributed com.example.ping hello {"PersistentID": 1234, "on": true, "list": [1]}
+    {"log": "com.example.ping hello {PersistentID=00000000000004D2,on=1}"}
+    {"log": "com.example.ping hello {PersistentID=00000000000004D2,on=1}"}
+    {"ok": true}
+    > distributed "com.example.ping" 2.5
+    {"log": "com.example.ping 2.5 {}"}
+    {"log": "com.example.ping 2.5 {}"}
+    {"ok": true}
+    > distributed com.example.ping null null
+    {"log": "com.example.ping missing {}"}
+    {"log": "com.example.ping missing {}"}
+    {"ok": true}
+    > distributed com.example.ping [1] {}
+    {"log": "com.example.ping missing {}"}
+    {"log": "com.example.ping missing {}"}
+    {"ok": true}
+    > distributed com.example.other x
+    {"ok": true}
+  )");
 }
 
 TEST_F(NotificationDriver, MalformedCommandsAnswerAnError) {
@@ -166,30 +203,33 @@
       "dynamic-store [1]",
       "dynamic-store {} {}",
   };
-  std::string input;
-  for (const char* line : bad) input += std::string(line) + "\n";
-  auto lines = run(kLogger, input);
-  auto answers = from(lines, "error");
-  ASSERT_GE(answers.size(), std::size(bad)) << Json(lines).dump();
-  // Answers are matched by position, so a malformed command that was accepted would put another
-  // kind of line in its place and fail here under its own text.
-  for (std::size_t i = 0; i < std::size(bad); ++i)
-    EXPECT_TRUE(answers[i].contains("error")) << bad[i] << ": " << answers[i].dump();
+  // The good command in front fixes where the answers begin, so a malformed command that was
+  // accepted fails under its own text, even the first one. The good command at the end shows that
+  // the program still delivers notifications after all the errors.
+  std::string transcript = R"(
+    > distributed com.example.other x
+    {"ok": true}
+  )";
+  for (const char* line : bad) transcript += std::string("\n> ") + line + "\nerror\n";
+  transcript += R"(
+    > distributed com.example.ping still
+    {"log": "com.example.ping still {}"}
+    {"log": "com.example.ping still {}"}
+    {"ok": true}
+  )";
+  replay(kLogger, transcript);
 }
 
 TEST_F(NotificationDriver, WorkspaceNotificationsAndWorldApplications) {
   // The first two commands deliver a notification directly; the two world commands give the full
   // list of running applications, and the program works out the notifications from the difference
   // to the list before.
-  auto lines =
-      run(kLogger,
-          "workspace NSWorkspaceDidWakeNotification {\"n\": 1, \"PersistentID\": 5}\n"
-          "workspace NSWorkspaceDidLaunchApplicationNotification {\"NSWorkspaceApplicationKey\": "
-          "{\"name\": \"Editor\", \"pid\": 77}}\n"
-          "world {\"applications\": [{\"name\": \"A\", \"pid\": 1, \"active\": true}, {\"name\": "
-          "\"B\", \"pid\": 2}]}\n"
-          "world {\"applications\": [{\"name\": \"B\", \"pid\": 2, \"active\": true}, {\"name\": "
-          "\"C\", \"pid\": 3}]}\n");
+  auto lines = run(kLogger, unindent(R"(
+    workspace NSWorkspaceDidWakeNotification {"n": 1, "PersistentID": 5}
+    workspace NSWorkspaceDidLaunchApplicationNotification {"NSWorkspaceApplicationKey": {"name": "Editor", "pid": 77}}
+    world {"applications": [{"name": "A", "pid": 1, "active": true}, {"name": "B", "pid": 2}]}
+    world {"applications": [{"name": "B", "pid": 2, "active": true}, {"name": "C", "pid": 3}]}
+  )"));
   // Here PersistentID stays 5, unlike in a distributed notification. Editor came from a direct
   // notification and not from a list, so the first world command does not report it as terminated.
   // That command launches A and B and activates A. In the second, A is gone, C is new and B is
@@ -209,13 +249,12 @@
 }
 
 TEST_F(NotificationDriver, StoreChangesAndTheirState) {
-  auto lines = run(kLogger,
-                   "state\n"
-                   "dynamic-store {\"State:/Network/Interface\": {\"Interfaces\": [\"lo\"]}, "
-                   "\"Other\": 1, \"State:/Network/Global/IPv4\": {\"PrimaryInterface\": \"v0\", "
-                   "\"Router\": \"192.0.2.1\"}}\n"
-                   "dynamic-store {\"State:/Network/Interface\": {\"Interfaces\": [\"lo\"]}}\n"
-                   "dynamic-store {\"State:/Network/Global/IPv4\": null}\n");
+  auto lines = run(kLogger, unindent(R"(
+    state
+    dynamic-store {"State:/Network/Interface": {"Interfaces": ["lo"]}, "Other": 1, "State:/Network/Global/IPv4": {"PrimaryInterface": "v0", "Router": "192.0.2.1"}}
+    dynamic-store {"State:/Network/Interface": {"Interfaces": ["lo"]}}
+    dynamic-store {"State:/Network/Global/IPv4": null}
+  )"));
   auto state = from(lines, "state");
   ASSERT_FALSE(state.empty());
   const Json& s = state[0]["state"];
@@ -236,23 +275,41 @@
 TEST_F(NotificationDriver, FolderChangesArriveOneSecondAfterTheFirstInOneCall) {
   // The first change starts a wait of one second, and the one at 0.5 s joins it without starting
   // it again, so the handler runs at 1.0 s.
-  auto lines = run(kLogger,
-                   "folder-changed [\"/tmp/w/a\", \"/tmp/wx/b\", \"/tmp/w/sub/c\"]\n"
-                   "advance 0.5\n"
-                   "folder-changed [\"/tmp/w/d\", \"/tmp/w/new/e\"]\n"
-                   "advance 0.5\n"
-                   "advance 5\n");
   // The log stands before the fourth ok because it comes during the second advance. Files are
   // reported as their folders with a closing slash, once each and in order of arrival: /tmp/w/d
   // adds nothing to /tmp/w/, and /tmp/wx/b is left out because /tmp/wx merely begins like the
   // watched /tmp/w. The last advance of five seconds brings no further call.
-  std::vector<Json> expected = {
-      {{"ok", true}}, {{"ok", true}},
-      {{"ok", true}}, {{"log", "fsevent /tmp/w/ /tmp/w/sub/ /tmp/w/new/"}},
-      {{"ok", true}}, {{"ok", true}}};
-  auto tail = from(lines, "ok");
-  ASSERT_GE(tail.size(), expected.size()) << Json(lines).dump();
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(tail[i], expected[i]) << i;
+  replay(kLogger, R"(
+    > folder-changed ["/tmp/w/a", "/tmp/wx/b", "/tmp/w/sub/c"]
+    {"ok": true}
+    > advance 0.5
+    {"ok": true}
+    > folder-changed ["/tmp/w/d", "/tmp/w/new/e"]
+    {"ok": true}
+    > advance 0.5
+    {"log": "fsevent /tmp/w/ /tmp/w/sub/ /tmp/w/new/"}
+    {"ok": true}
+    > advance 5
+    {"ok": true}
+  )");
+}
+
+TEST_F(NotificationDriver, NotificationsAndWaitingFolderChangesDoNotDisturbEachOther) {
+  // The notification comes in the middle of the wait. It is delivered at once and neither brings
+  // the folder call forward nor puts it off.
+  replay(kLogger, R"(
+    > folder-changed ["/tmp/w/a"]
+    {"ok": true}
+    > advance 0.5
+    {"ok": true}
+    > distributed com.example.ping hello
+    {"log": "com.example.ping hello {}"}
+    {"log": "com.example.ping hello {}"}
+    {"ok": true}
+    > advance 0.5
+    {"log": "fsevent /tmp/w/"}
+    {"ok": true}
+  )");
 }
 
 TEST_F(NotificationDriver, StateWithoutSubscriptions) {
@@ -275,11 +332,12 @@
            fs::copy_options::recursive);
   // The empty script leaves the example's own in use, and the variable tells it which folder to
   // watch. The test creates no such folder; the paths come from the command alone.
-  auto lines = run("",
-                   "state\n"
-                   "folder-changed [\"/watched/a.txt\", \"/watched/photos/b.jpg\", \"/else/c\"]\n"
-                   "advance 1\n"
-                   "state\n",
+  auto lines = run("", unindent(R"(
+    state
+    folder-changed ["/watched/a.txt", "/watched/photos/b.jpg", "/else/c"]
+    advance 1
+    state
+  )"),
                    "TARVEL_WATCH_FOLDER=/watched");
   auto states = from(lines, "state");
   ASSERT_GE(states.size(), 1u) << Json(lines).dump();
